CreateDIBGraph hands back a bitmap even when GDI could not draw the source into it. The caller then holds a blank section that looks like a success, although null is documented as the failure result. It should return null, and leave no bitmap behind, when the section cannot be selected or the drawing call reports failure. The log should then say that the drawing failed and name the platform call with its error code. The code logged when the section itself cannot be created should also be that call's own. Drawings that succeed, mirrored or not, must keep working.

CreateDIBGraph creates a DIB section, selects it into a memory DC and has GDI draw the source into it. The creation step is checked, but the drawing step is not. If dc.Select(bitmap) returns false, the whole drawing is skipped. If StretchDIBits or SetDIBitsToDevice fails, its result is thrown away. In both cases control reaches the same return bitmap as a good drawing, so the caller gets a valid handle to a section that nobody has filled.

Take a 2 x 1 source with 24 bits per pixel, no Format and MirrorFlag 0, whose header carries a biCompression value that GDI does not know, say 99. The section is still made, because it is 24-bit BI_RGB whatever the source's compression is. SetDIBitsToDevice should then refuse the source header and return 0. Today the function ignores that 0 and returns a non-null bitmap whose two pixels are still the zeroes of a fresh section, which means black. With the check in place, the same input deletes the bitmap, logs SetDIBitsToDevice with its error code and returns null. The same source with BI_RGB makes the call report 1 scan line, and the bitmap is returned as before.

The two drawing calls need different tests. For an unmirrored copy, SetDIBitsToDevice returns the number of scan lines set, so anything that is not positive counts as failure. That also covers GDI_ERROR, which is -1 as an int. For a mirrored copy, the StretchDIBits documentation says that the count can be negative, so a "greater than 0" test could turn a good mirrored bitmap into null. I therefore treat only 0 as failure there. The price is that a GDI_ERROR from a mirrored JPEG or PNG source still counts as drawn. I accept that, because -1 could also be a legitimate count for a mirrored image one row high.

I do not compare the count with height. A count that is non-zero but smaller than height is not an error by the documentation, and refusing it would change results for sources that callers get a bitmap from today. The purpose here is to report what GDI itself calls a failure, not to judge how complete a picture is.

The order of the clean-up matters. The bitmap must be deselected before DeleteObject, and SectionDc does that in its destructor. So I only record the name of the failed call inside the block, and I delete the bitmap and write to the log after the block has ended. The error code has to be read inside the block, before GdiFlush and the release of the DC can replace it. Since Select leaves Dc null only when CreateCompatibleDC failed, I can tell that case from a failed SelectObject and log the right name.

The creation path has a related fault. GetLastError is called only after DXFREE(info), and DxFree may give memory back to the system, so the code logged for CreateDIBSection may belong to some later call. I take the code straight after CreateDIBSection and release info afterwards. The message text and the null result on that path stay as they are. GDI does not always set a last error, so a logged code of 0 remains possible for the drawing calls, but the call name is still useful.

Two comments need to follow. The one above CreateDIBGraph should say what null now covers. The one above CreateDIBGraphFromFileOrMemory says that it returns null when loading fails, but the function passes on whatever CreateDIBGraph returns, so a failed drawing now reaches its callers as null too. Its code needs no change, because it already frees bits and info after the call whatever the result is.

A test should pin down that a source with an unknown biCompression gives null both with and without MirrorFlag, and that a one-row source still gives a bitmap with its pixels in the expected order for both flag values. The one-row mirrored case is the important one, because it guards against a check on the scan line count that is too strict. The bridge tests already build bitmaps with a mirror value and a Format, so the new cases fit beside them.

@@ -186,7 +186,8 @@
 // to right when MirrorFlag is set. With Format, the section takes Format's depth, using bit masks
 // when it is 16-bit, or deeper than 24-bit over a non-24-bit source. Without Format, 8-bit sources
 // keep their palette and compression, and others become 24-bit. The caller owns the returned
-// bitmap; null means failure.
+// bitmap. Null means failure: bad arguments or sizes, no memory, or a section that could not be
+// made or that GDI reported it could not draw into.
 HBITMAP CreateDIBGraph(const BITMAPINFO *BitmapInfo, const void *Bits, int MirrorFlag, const BASEIMAGE *Format)
 {
     if (BitmapInfo == nullptr || Bits == nullptr) return nullptr;
@@ -234,11 +235,12 @@
 
     void *sectionBits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+    // The error code is read before DXFREE or the log call can change it.
+    const DWORD sectionError = bitmap == nullptr ? GetLastError() : ERROR_SUCCESS;
     DXFREE(info);
     if (bitmap == nullptr) {
-        const DWORD error = GetLastError();
         AddLogStringWide(L"ＤＩＢの作成に失敗しました3\n");
-        LogPlatformFailure(L"CreateDIBSection", error);
+        LogPlatformFailure(L"CreateDIBSection", sectionError);
         return nullptr;
     }
     if (sectionBits == nullptr) {
@@ -246,24 +248,39 @@
         AddLogStringWide(L"ＤＩＢの作成に失敗しました2\n");
         return nullptr;
     }
+    // The platform call that failed, or null when the source was drawn.
+    const wchar_t *failedCall = nullptr;
+    DWORD drawError = ERROR_SUCCESS;
     {
         SectionDc dc;
-        if (dc.Select(bitmap)) {
+        if (!dc.Select(bitmap)) {
+            failedCall = dc.Dc == nullptr ? L"CreateCompatibleDC" : L"SelectObject";
+        } else if (MirrorFlag) {
             // A source x of width - 1 with a negative source width reads the columns right to
-            // left.
-            if (MirrorFlag)
-                StretchDIBits(dc.Dc, 0, 0, width, height, width - 1, 0, -width, height, Bits, BitmapInfo,
-                              DIB_RGB_COLORS, SRCCOPY);
-            else
-                SetDIBitsToDevice(dc.Dc, 0, 0, width, height, 0, 0, 0, height, Bits, BitmapInfo, DIB_RGB_COLORS);
+            // left. The line count of a mirrored copy can be negative, so only 0 is a failure.
+            if (StretchDIBits(dc.Dc, 0, 0, width, height, width - 1, 0, -width, height, Bits, BitmapInfo,
+                              DIB_RGB_COLORS, SRCCOPY) == 0)
+                failedCall = L"StretchDIBits";
+        } else if (SetDIBitsToDevice(dc.Dc, 0, 0, width, height, 0, 0, 0, height, Bits, BitmapInfo,
+                                     DIB_RGB_COLORS) <= 0) {
+            failedCall = L"SetDIBitsToDevice";
         }
+        // The error code is read before GdiFlush or the DC's release can change it.
+        if (failedCall != nullptr) drawError = GetLastError();
         GdiFlush();
     }
+    // The DC has deselected the bitmap by now, so it can be deleted.
+    if (failedCall != nullptr) {
+        DeleteObject(bitmap);
+        AddLogStringWide(L"ＤＩＢへの描画に失敗しました in CreateDIBGraph \n");
+        LogPlatformFailure(failedCall, drawError);
+        return nullptr;
+    }
     return bitmap;
 }
 
 // Loads the file or memory image as a BITMAPINFO and bits, builds the section from them, then
-// frees both. It returns null when loading fails.
+// frees both. It returns null when loading fails or when CreateDIBGraph does.
 HBITMAP CreateDIBGraphFromFileOrMemory(const wchar_t *FileName, const void *Memory, int MemorySize, int FromMemory,
                                        int MirrorFlag, const BASEIMAGE *Format)
 {
